The glyph cache and the line drawing in Font.cpp each repeat the same bitmap work. A cached glyph carries its own width, rows and bits although MonoBitmap already describes such a picture, so sizing, clearing and index arithmetic are written out separately for glyphs and for lines. GetGlyph also buries rasterising inside the cache lookup, several levels deep, and DrawLine restates the cell width rule that LineWidth holds. Please simplify this so that each of these rules has one home and rasterising can be read on its own. Rendered pixels, metrics and the public interface must stay exactly as they are.

The code keeps two descriptions of the same thing. A Glyph has width, rows and a vector of bits with one byte per pixel, and MonoBitmap has width, height and a vector of bits with one byte per pixel. Because the types differ, nothing written for one serves the other, and the same arithmetic appears in GetGlyph, in RenderLine and in DrawLine.

The repetition is concrete. GetGlyph sizes and clears its bits with a cast product of width and rows, and RenderLine does the same with out.width and out.height. GetGlyph writes a pixel at y times width plus x, and the plot lambda in DrawLine computes the same index for into. The glyph loop in DrawLine then builds a row pointer by hand to read the pixels back, although MonoBitmap already has Lit for that purpose. Each copy is correct today, but a change to the layout would have to be made in all of them.

The second awkward part is the shape of GetGlyph. It looks in the cache, then loads, slants, emboldens, renders and unpacks the glyph, and finally stores the result. The success path sits inside two nested conditions, and the two pixel loops go deeper still. A reader who only wants to know how the cache behaves has to find the matching end of all that, and a reader who wants the rasterising steps has to skip the cache.

The third repetition is the cell rule. LineWidth multiplies a byte count by maxCharWidth, and DrawLine writes that multiplication three more times: for the cell's position, for the cell's width and for the length of the underline or strikeout. These are the same rule, because a character's position is the width of the bytes before it.

The central decision is to let Glyph hold a MonoBitmap called pixels in place of its three separate fields. The placement values left, top and advance stay beside it, since they say where the picture goes and not what is in it. MonoBitmap defaults to 0 by 0 with empty bits, so a default Glyph still draws nothing, which is what the comment on the struct promises for a character that the face lacks.

With one type, small helpers can serve both sides. ResetBitmap sets a size and clears every pixel, and both RenderLine and the rasteriser use it. PlotPixel lights one pixel and drops positions outside the bitmap, with the same four comparisons as the plot lambda. DrawLit goes through one bitmap with Lit and plots its lit pixels into another at an offset, which is all that the glyph loop in DrawLine does. IsLit reads a pixel of an FT_Bitmap, so the difference between the monochrome and the eight-bit format is confined to one function.

I considered making these helpers member functions of MonoBitmap. That would read well, but MonoBitmap is part of the public header, and this job does not need a wider interface. File-local functions in the anonymous namespace do the same work and leave other users of the type alone. I also considered keeping Glyph as it is and sharing only an index function, but then the size and the clearing would still be stated twice.

GetGlyph becomes the cache and nothing else: find, return if present, otherwise store what Rasterise returns. Rasterise is a const member of Impl, because it needs face, metrics and the style flags. It returns early with a default glyph when the character index is 0, when loading fails or when rendering fails. Those are the three cases in which the present conditions leave the glyph untouched, and the result is still stored in each of them, so a failed lookup is not repeated.

The order of the FreeType calls must not move. Slanting and emboldening have to act on the loaded slot before FT_Render_Glyph, and the placement values have to be read after rendering, as they are now. For the placement, an ascent of 14 and a bitmap_top of 11 still give a top of 3. An advance of 550 in 64ths of a pixel still becomes 582 shifted right by 6, which is 9.

The unpacking gives the same bits. For x = 10 in a monochrome row, the present loop tests mask 0x20 of byte 1, and IsLit tests the same mask of the same byte. Suppose that pixel lies in row 1 of a glyph 12 pixels wide. The present code stores 1 at index 12 + 10 = 22, and PlotPixel stores 1 at index 22 as well. An unlit pixel is written as 0 today, and afterwards it simply keeps the 0 that ResetBitmap put there.

The cells come out the same too. Take a font whose maxCharWidth is 8 and a line of one letter followed by a two-byte character, drawn at x = 0. Today the second character has offset 1 and a byte count of 2, so cellX is 8 and cellWidth is 16. LineWidth(1) and LineWidth(2) return the same 8 and 16, and LineWidth(3) returns 24 for the rule under the whole line. LineWidth returns 0 when there is no impl, but DrawLine already reads impl->metrics at this point, so that branch cannot apply there.

The edges need some care. RenderLine on a font that is not created must still yield a 0 by 0 bitmap, even if the caller passes one that held an earlier picture, and ResetBitmap with two zeros does that. A glyph that reaches past the target, or a line drawn at a negative position, is still clipped pixel by pixel in PlotPixel. The rasteriser now goes through the same bounds check, which it does not strictly need, and IsLit finds its row again for every pixel. Both costs arise only when a glyph is rasterised for the first time, so I accept them for the simpler loop.

Nothing changes for callers. Device contexts render whole lines through RenderLine, and the contact sheet tool draws into its own bitmap through DrawLine. Neither meets a Glyph, which is local to this code, and the signatures and the layout of MonoBitmap stay as they are.

The existing tests already render the Kai face at 16 by 8, and a regular and a bold version at 30 by 15, so they cover both the plain and the weighted path. If I were to pin this down further, I would check that RenderLine and a DrawLine at (0, 0) into a cleared bitmap of the same size agree. I would also check that drawing the same text twice gives equal bits, since the second pass comes from the cache. A line drawn partly outside a small bitmap, compared with the matching part of the full rendering, would fix the clipping, and all three checks should hold before and after the change.

@@ -48,6 +48,38 @@
 
 // Bytes 0x81 to 0xFE open a two-byte character; 0x80 and 0xFF stand alone.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// Gives a bitmap a new size with every pixel unlit.
+void ResetBitmap(MonoBitmap& bitmap, int width, int height) {
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bits.assign(static_cast<size_t>(width) * height, 0);
+}
+
+// Lights one pixel; a position outside the bitmap is dropped.
+void PlotPixel(MonoBitmap& bitmap, int x, int y) {
+    if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height)
+        bitmap.bits[static_cast<size_t>(y) * bitmap.width + x] = 1;
+}
+
+// Lights in `into` every pixel that is lit in `from`, whose top-left corner goes to (x, y). Unlit
+// pixels leave what is already there.
+void DrawLit(const MonoBitmap& from, int x, int y, MonoBitmap& into) {
+    for (int row = 0; row < from.height; ++row) {
+        for (int column = 0; column < from.width; ++column) {
+            if (from.Lit(column, row)) PlotPixel(into, x + column, y + row);
+        }
+    }
+}
+
+// Reads one pixel of a bitmap rendered by FreeType.
+bool IsLit(const FT_Bitmap& bm, int x, int y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    // Monochrome rows hold eight pixels a byte, leftmost in the high bit: x = 10 tests mask 0x20 of
+    // byte 1. Other bitmaps are cut at half brightness.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    return row[x] >= 128;
+}
 
 std::string ResolveFamily(const char* faceName) {
     if (!faceName || !*faceName) return kFallbackFamily;
@@ -99,10 +131,8 @@
 struct Glyph {
     int left = 0;     // from the pen position
     int top = 0;      // from the top of the cell
-    int width = 0;
-    int rows = 0;
     int advance = 0;  // pixels
-    std::vector<uint8_t> bits;  // one byte per pixel
+    MonoBitmap pixels;
 };
 
 }  // namespace
@@ -128,39 +158,35 @@
     const Glyph& GetGlyph(uint32_t codePoint) const {
         auto it = glyphs.find(codePoint);
         if (it != glyphs.end()) return it->second;
+        return glyphs.emplace(codePoint, Rasterise(codePoint)).first->second;
+    }
+
+    // Renders one character in the font's size and synthetic styles. A character that the face
+    // lacks, or that fails to load or render, comes back as a default glyph.
+    Glyph Rasterise(uint32_t codePoint) const {
         Glyph glyph;
         FT_UInt index = FT_Get_Char_Index(face, codePoint);
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            // Slanting and emboldening change the loaded glyph, so they come before it is rendered
-            // to pixels.
-            if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-            if (emboldened) FT_GlyphSlot_Embolden(slot);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
-                const FT_Bitmap& bm = slot->bitmap;
-                glyph.left = slot->bitmap_left;
-                // bitmap_top is measured up from the baseline: with an ascent of 14 and a top of
-                // 11 the glyph starts at row 3 of the cell.
-                glyph.top = metrics.ascent - slot->bitmap_top;
-                glyph.width = static_cast<int>(bm.width);
-                glyph.rows = static_cast<int>(bm.rows);
-                // The advance is in 64ths of a pixel, and adding 32 rounds it: 550 becomes 582 >>
-                // 6 = 9.
-                glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-                glyph.bits.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
-                for (int y = 0; y < glyph.rows; ++y) {
-                    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                    for (int x = 0; x < glyph.width; ++x) {
-                        // Monochrome rows hold eight pixels a byte, leftmost in the high bit: x =
-                        // 10 tests mask 0x20 of byte 1. Other bitmaps are cut at half brightness.
-                        bool lit = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
-                                                                        : row[x] >= 128;
-                        glyph.bits[static_cast<size_t>(y) * glyph.width + x] = lit ? 1 : 0;
-                    }
-                }
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
+        FT_GlyphSlot slot = face->glyph;
+        // Slanting and emboldening change the loaded glyph, so they come before it is rendered to
+        // pixels.
+        if (italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+        if (emboldened) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
+        glyph.left = slot->bitmap_left;
+        // bitmap_top is measured up from the baseline: with an ascent of 14 and a top of 11 the
+        // glyph starts at row 3 of the cell.
+        glyph.top = metrics.ascent - slot->bitmap_top;
+        // The advance is in 64ths of a pixel, and adding 32 rounds it: 550 becomes 582 >> 6 = 9.
+        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        const FT_Bitmap& bm = slot->bitmap;
+        ResetBitmap(glyph.pixels, static_cast<int>(bm.width), static_cast<int>(bm.rows));
+        for (int y = 0; y < glyph.pixels.height; ++y) {
+            for (int x = 0; x < glyph.pixels.width; ++x) {
+                if (IsLit(bm, x, y)) PlotPixel(glyph.pixels, x, y);
             }
         }
-        return glyphs.emplace(codePoint, std::move(glyph)).first->second;
+        return glyph;
     }
 };
 
@@ -240,9 +266,7 @@
 int Font::LineWidth(size_t len) const { return impl ? static_cast<int>(len) * impl->metrics.maxCharWidth : 0; }
 
 void Font::RenderLine(const char* big5, size_t len, MonoBitmap& out) const {
-    out.width = LineWidth(len);
-    out.height = impl ? impl->metrics.height : 0;
-    out.bits.assign(static_cast<size_t>(out.width) * out.height, 0);
+    ResetBitmap(out, LineWidth(len), impl ? impl->metrics.height : 0);
     // Without a created font the bitmap is 0 x 0 and this call returns at once.
     DrawLine(big5, len, 0, 0, out);
 }
@@ -273,15 +297,11 @@
     }
 
     const TextMetrics& m = impl->metrics;
-    auto plot = [&](int px, int py) {
-        if (px >= 0 && py >= 0 && px < into.width && py < into.height)
-            into.bits[static_cast<size_t>(py) * into.width + px] = 1;
-    };
     for (size_t c = 0; c < chars.size(); ++c) {
         // The cell follows from the byte offset: at width 8, a two-byte character after one letter
         // starts at 8 and the next at 24.
-        int cellX = x + static_cast<int>(chars[c].first) * m.maxCharWidth;
-        int cellWidth = static_cast<int>(chars[c].second) * m.maxCharWidth;
+        int cellX = x + LineWidth(chars[c].first);
+        int cellWidth = LineWidth(chars[c].second);
         uint32_t code = codes[c];
         // Spaces, the full-width space and control codes draw nothing but still take up their
         // cells.
@@ -289,16 +309,11 @@
         const Glyph& glyph = impl->GetGlyph(code);
         // Centre the glyph's advance in its cell so full-width characters sit evenly.
         int penX = cellX + std::max(0, (cellWidth - glyph.advance) / 2);
-        for (int gy = 0; gy < glyph.rows; ++gy) {
-            const uint8_t* row = glyph.bits.data() + static_cast<size_t>(gy) * glyph.width;
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                if (row[gx]) plot(penX + glyph.left + gx, y + glyph.top + gy);
-            }
-        }
-    }
-    int lineWidth = static_cast<int>(len) * m.maxCharWidth;
+        DrawLit(glyph.pixels, penX + glyph.left, y + glyph.top, into);
+    }
+    int lineWidth = LineWidth(len);
     auto rule = [&](int row) {
-        for (int px = 0; px < lineWidth; ++px) plot(x + px, y + row);
+        for (int px = 0; px < lineWidth; ++px) PlotPixel(into, x + px, y + row);
     };
     // Just below the baseline, but held inside the cell: ascent 14 in a height of 20 gives row 15.
     if (impl->underline) rule(std::min(m.height - 1, m.ascent + 1));
